The acceptance test has checks on the gateway's traffic that can pass without proving anything. The SMS recipient check passes if the gateway page got no request at all. The counts after the recovery mail and after the refused settings save are read before an unwanted request could arrive. The wait after the second logon looks for an account label that start-up has already shown. Make these checks fail when an extra SMS, mail alert or logon goes out shortly afterwards, or when the second logon's reply is not taken in. Keep what the test already demands.

The acceptance test plays an operator's session against the gateway simulator and judges the program largely by what the simulator received. Several of these judgements are made in a way that cannot fail, or can hardly fail, for the defect they are meant to catch. The program may be right in every one of these places, but the test does not show it, and a regression there would go through unnoticed.

The first weak spot is the loop over the requests for the smstoolsen.php page, which compares the `to` value of each with the expected number. A loop over an empty list makes no comparison. The lines just before it read `simulator.smsTexts()`, which is a different record from the request lines, so nothing ties the loop to the two messages. If the page name and the program drifted apart, the recipient would simply stop being checked.

The second is the SMS count after the recovery. It is compared with 2 as soon as the mail has arrived and the recovered row has been looked at. A program that sent both the mail and a third SMS would use two requests, and the SMS could well arrive after the mail. The count would still be 2 at that moment, and the check would pass. A second copy of the mail would also go unnoticed here.

The third is the refused save. The test clicks Ok on the message box and, in the very next statement, expects one logon request. A request reaches the simulator only while the event loop runs, because the simulator and the program share that loop. If the click itself started a logon, the count would still be 1 when it is read. A logon started by the preceding Save click has had little more time than it took for the box to appear.

The fourth is the wait for `Label4` after the second logon. The text it waits for is the one the first logon already put there. Unless the program clears the label when it logs on again, which I cannot assume, the wait ends at once, whether or not the second reply was ever read. So the test shows that a second logon was sent, but not that it had any effect.

What the second and third spots lack is time for the unwanted request to show up. I therefore want one check that runs the event loop for a fixed period and fails if the counts move. `serveUntil` in the loopback support header already runs the loop until a condition holds or a time has passed, so `staysAt` can ask it to wait for the counts to differ from the expected ones and treat that as the failure. It also stops early when that happens, so only a passing check pays the full period.

I count three kinds together, in a small `Sent` struct: logons, SMS and mail alerts. Separate counts at each place would repeat the blind spot, because each place would watch only the kind its author had in mind. With one struct, the refused save also fails on a stray SMS, and the recovery also fails on a stray logon. The I-am-alive mails are left out on purpose: they come round on a timer, so their number depends on how long the session takes. Credit queries are left out as well, since they follow other replies.

`sentSoFar` reads the simulator's request lines in the same way as the test already does, taking the second word of the line and comparing its `queryPath` with the page. I make it a free function because `staysAt` needs it too. A `PrintTo` overload lets googletest show the counts in words, so a failure says which kind of request was too many.

The quiet period is 1000 ms. The gateway is on the loopback interface, so a request already on its way should need far less, and two such periods add about two seconds to a session that already waits for probe timeouts. A longer period would catch a request delayed by a timer, but it would slow every passing run for a case these checks do not aim at. I place the periods only after the recovery mail and after the refused save.

For the refused save, take a program that wrongly logs on when Ok is clicked. Under the present lines the count is read straight after the click and is 1, so the check passes. Under the new lines the loop runs, the count becomes 2 within the period, and `staysAt` fails, showing 1 logon expected and 2 received. For a correct program the counts stay at 1 logon, 2 SMS and 1 mail alert, and the check succeeds after one second. I also check that the dialog is still visible, because the test goes on to click its Save button again.

For the second logon I need something on the screen that its reply changes. The simulator's account is open to the test, and its credit is part of the logon reply. Before the accepted save I confirm that `Label7` shows 23, which is 25 less the two SMS, and then set the credit to 40. After the save the test waits for `Label7` to show 40. If the second reply is lost, the label stays at 23 and the wait runs out, whereas today the `Label4` wait can pass on the old text.

A credit query could in principle also bring the 40, without the logon reply. Queries follow replies to other requests, and none follows when the last request was a gateway mail, which is probably the state at this point because the notices keep coming. I accept this small gap, since the new wait is still far stronger than one for a text that is already there. The `Label4` wait stays in front of it, because the account text should still be right after the second logon.

The recipient loop needs only a firm count in front of it. I assert 1 logon, 2 SMS and no mail alert there, and I use an assertion that ends the test, because a recipient check without its requests is worthless. The zero for mail alerts matters as well: it shows that the first two alerts did not also go out as mail. The wait for the recovery mail that follows then starts from an empty list at that point.

Once the second logon has been read, I compare the counts once more, with 2 logons, 2 SMS and 1 mail alert. I do not add a quiet period there. The save has just changed the interval, and the next thing under test is the exit, so I keep that stretch as short as it is now. The loop has already run until the reply was shown, so this count is not read blindly.

The only check that disappears as a statement is the logon count of 1 after the refused save, and the new check contains it. The SMS comparison after the recovery, the recipient comparison and the two waits after the accepted save stay as they are. Nothing about the program, its settings file or the order of the operator's steps changes. The raised credit exists only in the simulator and does not enter the comparison with setting.ini.

@@ -9,8 +9,10 @@
 #include <QTcpServer>
 #include <QTest>
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -60,6 +62,49 @@
     static const std::regex stamp(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d)");
     static const std::regex time(R"(\d\d:\d\d:\d\d)");
     return std::regex_replace(std::regex_replace(text, stamp, "<stamp>"), time, "<time>");
+}
+
+// How many requests the gateway has received of the kinds that go out only for a reason of their own. The
+// I-am-alive mails and the credit queries are not counted: their number depends on how long the session takes.
+struct Sent {
+    std::size_t logons = 0;
+    std::size_t sms = 0;
+    std::size_t mailAlerts = 0;
+
+    bool operator==(const Sent&) const = default;
+};
+
+// How googletest shows the counts of a failed check.
+void PrintTo(const Sent& sent, std::ostream* out) {
+    *out << sent.logons << " logons, " << sent.sms << " SMS, " << sent.mailAlerts << " mail alerts";
+}
+
+Sent sentSoFar(const sim::GatewaySimulator& simulator) {
+    Sent sent;
+    for (const QByteArray& line : simulator.requestLines()) {
+        const std::string target = line.split(' ').value(1).toStdString();
+        const std::string path(queryPath(target));
+        if (path == "/txgate/php/sms_logon.php")
+            ++sent.logons;
+        else if (path == "/txgate/php/smstoolsen.php")
+            ++sent.sms;
+        else if (path == "/txgate/php/mail_alert.php")
+            ++sent.mailAlerts;
+    }
+    return sent;
+}
+
+// How long a request that must not go out is given to arrive; over the loopback interface one needs far less.
+constexpr int kQuietMs = 1000;
+
+// Runs the event loop for kQuietMs and fails as soon as the counts differ from `expected`. The simulator
+// receives a request only while the event loop runs, so a count read straight after a click proves nothing.
+::testing::AssertionResult staysAt(const sim::GatewaySimulator& simulator, const Sent& expected) {
+    if (!test::serveUntil([&] { return sentSoFar(simulator) != expected; }, kQuietMs))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected to stay at " << ::testing::PrintToString(expected)
+                                         << "; the gateway received "
+                                         << ::testing::PrintToString(sentSoFar(simulator));
 }
 
 // The whole program as main() puts it together, on the real Qt seams, in a program folder of its own, with
@@ -165,6 +210,8 @@
         simulator.smsTexts()[1].toStdString(),
         std::regex("Alert for 127\\.0\\.0\\.1 " + silentPort + " Timeout\\(" + time + "\\) mail gw Today SMS:2/2")))
         << simulator.smsTexts()[1].toStdString();
+    // Both SMS are among the requests looked at next, and neither alert went out as a mail too.
+    ASSERT_EQ(sentSoFar(simulator), (Sent{.logons = 1, .sms = 2, .mailAlerts = 0}));
     for (const std::string& sms : requests("/txgate/php/smstoolsen.php"))
         EXPECT_EQ(queryValue(sms, "to"), "441111111111");
     const std::vector<std::vector<std::string>> shown = {
@@ -187,6 +234,8 @@
               "Alert for 127.0.0.1 " + refusedPort + " ALIVE(<time>) db Back to Alive");
     EXPECT_EQ(withoutTimes(cell(1, 2)), "ALIVE(<time>)");
     EXPECT_EQ(simulator.smsTexts().size(), 2);
+    // No SMS follows the mail, and no second mail.
+    EXPECT_TRUE(staysAt(simulator, {.logons = 1, .sms = 2, .mailAlerts = 1}));
 
     // The I-am-alive notice, every (short) minute, as a gateway mail with the log.
     ASSERT_TRUE(waitUntil([&] { return !requests("/txgate/php/mail_alert1.php").empty(); }, 10000));
@@ -213,7 +262,12 @@
     EXPECT_EQ(box->text(), QStringLiteral("Send email for I am alive notice need > 5 minutes"));
     EXPECT_EQ(dialog->findChild<QLineEdit*>(QStringLiteral("min_Select"))->text(), QStringLiteral("5"));
     QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
-    EXPECT_EQ(requests("/txgate/php/sms_logon.php").size(), 1u);
+    // The refused save logs nobody on, and the dialog stays for another try.
+    EXPECT_TRUE(staysAt(simulator, {.logons = 1, .sms = 2, .mailAlerts = 1}));
+    EXPECT_TRUE(dialog->isVisible());
+    // The account is topped up meanwhile, so the reply to the next logon carries a credit not shown yet.
+    EXPECT_EQ(text("Label7"), "23");
+    simulator.account().credit = 40;
     QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("Save")), Qt::LeftButton);
     ASSERT_TRUE(waitUntil([&] { return requests("/txgate/php/sms_logon.php").size() == 2; }));
     settings.timeInterval = "2";
@@ -221,6 +275,9 @@
     EXPECT_EQ(test::readFile(folder / "setting.ini"), test::settingsText(settings));
     EXPECT_EQ(text("lblTimeinterval"), "Time interval cycle for monitoring : 2 seconds");
     ASSERT_TRUE(waitUntil([&] { return text("Label4") == "SMS Account : ops@example.com"; }));
+    // Label4 had this text since the first logon; the new credit shows that the second one was answered.
+    ASSERT_TRUE(waitUntil([&] { return text("Label7") == "40"; }));
+    EXPECT_EQ(sentSoFar(simulator), (Sent{.logons = 2, .sms = 2, .mailAlerts = 1}));
 
     // Exit ends the event loop the program runs in.
     QTimer::singleShot(0, [&] { QTest::mouseClick(widget("cmdExit"), Qt::LeftButton); });
